The disk-change tests cover a rewrite that keeps both the file's size and its time stamp only for an unmodified document that is in front. Such a rewrite can only be detected from the contents. A document in the background, or one with unsaved typing, could stop noticing it and no test would fail.

Please cover both situations: the background document follows its file silently, and the modified one asks once per change and honours either answer. Producing such a rewrite should also be easy for any test in this fixture, without repeating the time stamp handling. Existing checks must stay.

The comment at the top of the tests makes three promises that belong together: a document in the background follows its file too, a modified one asks "Reload" or "Keep mine" once per change, and same-size rewrites are caught by time or contents. The contents part is the fragile one, because it only matters when size and time stamp both say that nothing happened. The present check for it opens one file, rewrites it from "aaaa\r\n" to "bbbb\r\n", resets the times and activates the window. That is a single unmodified document in front, so the combination with the other two promises is left untested.

Part of the reason is that such a rewrite is awkward to produce. `Rewrite` only runs a shell that prints the bytes into the file, which gives the file a new modification time. To hide that, the test calls `stat` beforehand, builds a `timespec` pair and calls `utimensat` afterwards. Two more tests would mean two more copies of that sequence, and one of them would need it twice. If a copy forgot the reset, the test would still pass, but through the time stamp and not through the contents.

I therefore make keeping the time an option of `Rewrite` itself. A small enum with `rtNew` and `rtKept` reads better at the call than a bare `true`, and the default `rtNew` leaves the existing two-argument calls with the meaning they have now. A separate helper beside `Rewrite` would also work, but it would either duplicate the shell call or merely wrap it, and the option says more directly that this is the same outside write with one difference.

The `stat` runs only for `rtKept`. If it ran always, `Rewrite` would begin to fail for a path that does not exist yet, which the shell redirection happily creates today. The times are put back after the shell has finished and its exit code has been checked, so the write cannot touch them again. One small difference is that a fatal assertion inside the helper leaves the helper and not the test. The test is still reported as failed, and the assertions on the process already behave that way.

Take "aaaa\r\n" rewritten as "bbbb\r\n", both six bytes long. With the present `Rewrite(a, "bbbb\r\n")` alone, the size is unchanged but the modification time is new, so the time is enough to reveal the change. With `Rewrite(a, "bbbb\r\n", rtKept)` the size and the modification time both equal the old ones, and only the bytes differ. The existing same-size test moves to this call and keeps its expectation of "bbbb\r".

For the background case I open two files, go back to the first tab and rewrite the second file with its time kept. After activation nothing may have been asked, tab 0 must still be current and its text must still be "a\r". Only then does the test select tab 1 and expect "bbbb\r" with an empty panel 1. Checking the front document first matters, because a reload that landed in the wrong document would otherwise show up only indirectly.

For the modified case I type "x" in front of "aaaa" and rewrite the file as "bbbb\r\n" with its time kept. "Keep mine" must leave "xaaaa\r" and the "Modified" panel, and a second activation must not ask again. That second step shows that the contents just declined are remembered, since neither size nor time could record them. A further rewrite to "cccc\r\n", again with the time kept, must ask a second time, and "Reload" must give "cccc\r" and clear the panel.

The program itself should need no change. `CheckFilesOnDisk` is declared as handling documents whose file another program changed, reloading the unmodified ones and asking about the modified ones, and it probably decides whether a file changed before it looks at the modified state. That still has to be confirmed by running the new cases. The comment at the top gets a few words so that it names the two situations now pinned down.

@@ -3,7 +3,7 @@
 // scroll position (a document in the background too); a modified one asks
 // "Reload" / "Keep mine", once per change; a deleted file is reported once and
 // its document stays open, modified. Same-size rewrites are caught by time or
-// contents.
+// contents, for a document in the background and for a modified one too.
 #include "FileCommandsTestFixture.h"
 
 #include "Launcher.h"
@@ -20,14 +20,23 @@
 
 class DiskChanges : public DocsTest {
 protected:
-  // Another program writes the file.
-  void Rewrite(const std::string &path, const std::string &bytes) {
+  enum TRewriteTime { rtNew, rtKept };
+  // Another program writes the file; rtKept puts its old time stamps back.
+  void Rewrite(const std::string &path, const std::string &bytes, TRewriteTime stamp = rtNew) {
+    struct stat st {};
+    if (stamp == rtKept) {
+      ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    }
     QProcess p;
     p.start(QStringLiteral("/bin/sh"),
             {QStringLiteral("-c"), QStringLiteral("printf '%s' \"$1\" > \"$2\""),
              QStringLiteral("sh"), QString::fromStdString(bytes), QString::fromStdString(path)});
     ASSERT_TRUE(p.waitForFinished(-1));
     ASSERT_EQ(p.exitCode(), 0);
+    if (stamp == rtKept) {
+      const struct timespec times[2] = {st.st_atim, st.st_mtim};
+      ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
   }
   void Activate() {
     QEvent e(QEvent::WindowActivate);
@@ -103,12 +112,8 @@
 TEST_F(DiskChanges, SameSizeRewritesAreSeenByTimeOrByContents) {
   const std::string a = Put("a.bas", "aaaa\r\n");
   Open(a);
-  struct stat st {};
-  ASSERT_EQ(::stat(a.c_str(), &st), 0);
   // Same size, same time stamp, other bytes: only the contents tell.
-  Rewrite(a, "bbbb\r\n");
-  const struct timespec times[2] = {st.st_atim, st.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, a.c_str(), times, 0), 0);
+  Rewrite(a, "bbbb\r\n", rtKept);
   Activate();
   EXPECT_EQ(Text(), "bbbb\r");
   // Same bytes written again: a new time stamp is a change; the reload is harmless.
@@ -118,6 +123,41 @@
   Activate();
   EXPECT_EQ(Asked().size(), 1u);
   EXPECT_EQ(Text(), "xbbbb\r");
+}
+
+TEST_F(DiskChanges, BackgroundDocumentFollowsARewriteOnlyItsContentsTell) {
+  const std::string a = Put("a.bas", "a\r\n"), b = Put("b.bas", "aaaa\r\n");
+  Open(a);
+  Open(b);
+  SelectTab(0);
+  Rewrite(b, "bbbb\r\n", rtKept);
+  Activate();
+  EXPECT_TRUE(Asked().empty());
+  EXPECT_EQ(TabIndex(), 0);
+  EXPECT_EQ(Text(), "a\r");
+  SelectTab(1);
+  EXPECT_EQ(Text(), "bbbb\r");
+  EXPECT_EQ(Panel(1), "");
+}
+
+TEST_F(DiskChanges, ModifiedDocumentAsksAboutARewriteOnlyItsContentsTell) {
+  const std::string a = Put("a.bas", "aaaa\r\n");
+  Open(a);
+  Type("x");
+  Rewrite(a, "bbbb\r\n", rtKept);
+  Answer({"Keep mine"});
+  Activate();
+  EXPECT_EQ(Asked().size(), 1u);
+  EXPECT_EQ(Text(), "xaaaa\r");
+  EXPECT_EQ(Panel(1), "Modified");
+  Activate();
+  EXPECT_EQ(Asked().size(), 1u); // the declined contents are remembered
+  Rewrite(a, "cccc\r\n", rtKept);
+  Answer({"Reload"});
+  Activate();
+  EXPECT_EQ(Asked().size(), 2u);
+  EXPECT_EQ(Text(), "cccc\r");
+  EXPECT_EQ(Panel(1), "");
 }
 
 TEST_F(DiskChanges, DeletedFileIsReportedOnceAndItsTextStaysModified) {
